A name look-up must give its place under the kLookupThreadsMax limit back however it ends, and today it does not. An exception thrown by the look-up's work ends the whole relay, although it should count as nothing found. An exception while the look-up is being set up leaves the count one too high for good, so later look-ups are refused too early. An answered look-up also still counts for a moment after its answer can be seen, so the next one may be turned away. A finished look-up should free its place before its answer shows.

PendingLookup::Start keeps lookupsInFlight by hand. It adds one on entry, and it subtracts one in three separate spots: when the limit is reached, at the end of the thread's body, and when StartThread returns false. That is correct only if control always passes through one of those spots, and at the right moment. I see two ways out that miss them and one spot that comes too late.

The first way out is the thread's body. It calls work() with nothing around it, and StartThread catches only around the creation of the thread, not around the body that runs on it. If work() throws, for instance std::bad_alloc while a host name is built, the exception leaves the thread function and std::terminate ends the process. A reverse look-up only supplies a client's name, so losing every stream over it is out of proportion.

The second way out is the set-up on the calling thread. After the count has gone up, std::make_shared allocates the Slot, and StartThread moves the body into a std::thread, which normally allocates as well. StartThread turns std::system_error into false, but a std::bad_alloc passes through it. If the exception is caught further up, the relay goes on with a count that is one too high. Whether anything above does catch it still has to be checked, but the count should not depend on that.

The late spot is the order inside the thread. The body stores the answer, sets done, calls notify_all, and only then subtracts from lookupsInFlight. Between setting done and the subtraction, the main thread can see the answer and start another look-up while the finished one still counts. The header promises an immediate empty answer only when too many look-ups hang or the system refuses a thread, and a look-up that has just answered does not hang.

Take kLookupThreadsMax, which is 8, with seven look-ups hung and an eighth that has just answered. Today the main thread may call Start before the eighth has subtracted: fetch_add returns 8, the test 8 >= 8 holds, and the caller gets an empty answer at once. With the place freed before done is set, the count is already 7 when the answer becomes visible. The next fetch_add then returns 7, which is below 8, and the look-up is started.

I could patch each spot separately, with a try block around the set-up and another subtraction in its handler, but that adds more places to keep in step. Ownership fits better. A small LookupPlace object takes a place in its constructor, and its destructor gives the place back if it is still held. Start creates one and moves it into the thread's closure. If make_shared throws, the local object releases the place. If StartThread returns false or throws, the closure that owns the place is destroyed and releases it, so the failure branch only has to return the empty pending.

The destructor alone does not settle the order, because the closure is destroyed only after the body has returned, and by then the answer is already visible. LookupPlace therefore also has a Leave function, which the thread calls once the work is over and before it takes slot->lock. Leave clears held_ before it subtracts, so the destructor that runs later does nothing. The move constructor clears the source in the same way, so each place is given back once however often the closure is moved on its way into the thread. The closure has to be mutable, because Leave changes the captured object; StartThread already calls the body from a mutable lambda, so that works.

For the exception in the thread I catch everything around work() and leave answer as it was default-constructed: the address 0xFFFFFFFF and an empty name. These are the values that LookupAnswer already defines for nothing found, so callers need no new case. The slot is still marked done and its waiters are notified, so a failed look-up does not look like one that hangs. I catch all types because work is an arbitrary std::function and no frame above the body would handle anything else.

I leave a std::bad_alloc from the set-up to reach the caller as it does today. Turning it into an empty answer would be a separate decision about memory failures, and what is wrong here is the count. The comment on the detached thread says that it owns its share of the slot and nothing else; that stops being true, so it has to mention the place as well. The limit itself and the refusal when it is reached stay as they are.

A test can pin down the thrown case through PendingLookup::Start: work that throws must give a true Wait within a patient bound, an address of 0xFFFFFFFF and an empty name. Repeating that more than kLookupThreadsMax times and then starting an ordinary look-up shows that the places come back. For the order, a test can hold seven look-ups on a latch and then start quick ones in turn, each as soon as the previous one has answered, and require a real answer from each. The old order would fail that only occasionally, so it needs many rounds to be of use.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/Constants.h"
 #include "base/StartThread.h"
@@ -26,6 +27,29 @@
 // relay stops starting new ones and goes on without names.
 std::atomic<int> lookupsInFlight{0};
 
+// One look-up's place in that count. It moves with the look-up onto its thread
+// and is given back once: by Leave, or else by the destructor, so that a
+// look-up that fails on the way does not keep it.
+class LookupPlace {
+ public:
+  LookupPlace() : held_(lookupsInFlight.fetch_add(1) < kLookupThreadsMax) {
+    if (!held_) lookupsInFlight.fetch_sub(1);
+  }
+  LookupPlace(LookupPlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~LookupPlace() { Leave(); }
+
+  // False when too many look-ups were in flight already.
+  bool Held() const { return held_; }
+  void Leave() {
+    if (!held_) return;
+    held_ = false;
+    lookupsInFlight.fetch_sub(1);
+  }
+
+ private:
+  bool held_;
+};
+
 }  // namespace
 
 Resolver& SystemResolver() {
@@ -42,29 +66,33 @@
 
 PendingLookup PendingLookup::Start(std::function<LookupAnswer()> work) {
   PendingLookup pending;
-  if (lookupsInFlight.fetch_add(1) >= kLookupThreadsMax) {
-    lookupsInFlight.fetch_sub(1);
-    return pending;
-  }
+  LookupPlace place;
+  if (!place.Held()) return pending;
   auto slot = std::make_shared<Slot>();
   std::thread lookup;
-  const bool started = StartThread(lookup, [slot, work = std::move(work)] {
-    LookupAnswer answer = work();
+  const bool started = StartThread(lookup, [slot, place = std::move(place), work = std::move(work)]() mutable {
+    LookupAnswer answer;
+    try {
+      answer = work();
+    } catch (...) {
+      // Nothing above this thread could take the exception: a look-up that
+      // fails this way found nothing, and the answer stays empty.
+    }
+    // Before the answer can be seen: whoever waits for it may start the next
+    // look-up at once, and this one must not count against it.
+    place.Leave();
     {
       std::lock_guard<std::mutex> guard(slot->lock);
       slot->answer = std::move(answer);
       slot->done = true;
     }
     slot->answered.notify_all();
-    lookupsInFlight.fetch_sub(1);
   });
-  if (!started) {
-    lookupsInFlight.fetch_sub(1);
-    return pending;
-  }
+  // A thread that was refused has given the place back with its closure.
+  if (!started) return pending;
   // The C library's look-ups cannot be cancelled, so the thread is not joined:
-  // it owns its share of the slot and nothing else, and a relay that shuts
-  // down meanwhile simply exits past it.
+  // it owns its place in the count, its share of the slot and nothing else,
+  // and a relay that shuts down meanwhile simply exits past it.
   lookup.detach();
   pending.slot_ = std::move(slot);
   return pending;
